The sort tests do not check several things that the sort and the two-column choice promise. Rows with equal keys should keep their order in both directions, and text keys should order without regard to letter case. An order chosen in the dialog should serve later sorts and be preselected next time. Undo should take a sort back, and redo should repeat it. Two different columns picked by the user should be returned and stored, while a cancelled choice should leave the stored Y column alone. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The opening comment of these tests promises the order of keys and empty rows, the numbering direction, one undo step, the settings OK writes and the preselections. When I compare that with what the sort and the two-column choice document, some promises have no check that could fail. I want to close those gaps in the tests alone, because I see no sign that the program itself behaves wrongly.

The clearest example is the descending case. Its keys are "3", an empty text, "10", "2" and "x", and each row carries its former place in the width column. The expected widths after the sort are 5, 3, 1, 4, 2. No two of those keys are equal, so a sort that orders ascending and then reverses the rows with a key gives the same result. The documented rule that rows with equal keys keep their order is therefore not tested by this input.

I use the keys "5", empty, "3", "5", empty, "3" instead, numbered 1 to 6 in the width column. Ascending, the widths must read 3, 6, 1, 4, 2, 5. Descending, they must read 1, 4, 3, 6, 2, 5. A sort that reverses the rows would give 4, 1, 6, 3 for the first four, and the test would fail. The two rows with an empty key stay last in both directions and also keep their order, so the same input pins that down as well.

The same old key set contains only one text, "x", so letter case can play no part in it. The documentation says that texts compare without regard to case first. With "pile", "Wall", "12", "Beam" and "slab", the ascending result must be "12", "Beam", "pile", "slab", "Wall". A comparison by character code would put "Wall" before "pile", because capitals come first there. The descending result is the exact reverse, since these keys are all different.

I deliberately leave out two texts that differ only in case, such as "Beam" and "beam". The grid's header says that case decides between them in the end, but it does not say which form comes first. That could depend on whether the comparison follows the locale or the character codes. A test should not fix something that the documentation leaves open.

The tie test and the text test both need a column of keys and a way to tell where each row went. The descending case already does this with a loop that writes the key and the row's place. Repeating the loop in each new test would be noisy, so I move it into the fixture as `putKeys`, beside `put`, and let the descending case call it. The cells that case writes are the same as before, so its expectations still apply unchanged.

For the descending half of the tie and text tests I write "SortOrder" as "1" to the settings and give the key column directly. That avoids the dialog and keeps the test about row order. I also use the form of `fncFlexGridSort` without history counters there, because neither test is about undo. Opening the scripted dialog with a chosen order would work too, but it would mix two subjects in one test.

The life of the chosen order deserves a test of its own. The dialog lists the order "as last chosen", and a sort with a given key column reads the same stored value. The new test picks descending in the dialog and expects "20", "30", "10" to become "30", "20", "10". It then restores the keys and sorts with the key column given. The result must again be descending, and the count of dialogs shown must still be 1.

The last step of that test clears `userChoice` and opens the dialog once more. The form must arrive with `order` equal to 1, and after an untouched OK the setting must still be "1". If the preselection were fixed at ascending, OK would silently write "0" over the user's choice. Since OK writes the settings whichever page is in use, this is a loss that a user would notice only at the next sort.

Undo is the next gap. The test that follows the new ones checks that the form without history records no step, and the opening comment speaks of one undo step. A raised level alone does not prove that the step is useful, because a snapshot taken at the wrong moment would raise the level just as well. So I start the history on the depths "30", "10", "20", sort them, and then actually go back and forward.

After `fncFlexGridUndo` the level must be 0 and the redo count 1, with the depths "30", "10", "20" and the widths 1, 2, 3 back in place. After `fncFlexGridRedo` the level is 1 and the redo count 0, with the depths "10", "20", "30" and the widths 2, 3, 1. I also check that the first three row numbers read 1, 2, 3 after the redo, because the sort renumbers rows and the recorded step must contain that renumbering. The undo functions are declared in a header that the fixture already includes, so no new include is needed.

The two-column choice has a similar weakness. A scripted user who accepts the preselection cannot show whether the function returns what the user picked or what it offered. In the new test the cursor stands in the "Number" column, so both lists must arrive with that column preselected. The scripted user then picks the width column for X and the depth column for Y. The returned positions and the settings "Select2ColX" and "Select2ColY" must all follow the pick. Because X and Y differ from each other, swapped values would be caught too.

The existing cancel check there looks at the result code and at `x`, but not at the settings. Cancel must write nothing, so I add the expectation that "Select2ColY" still reads "2", the value the last confirmed choice left. The cancelled call passes 0 for the Y column, which means the cursor column, and that column sits at another list position. A function that stored its preselection before asking would therefore change the value and fail here.

Finally, the opening comment has to match what the tests cover, so it now mentions equal keys, the step taken back and redone, the later sorts that follow the settings, and the choices made in the lists. Every new expectation rests on a documented rule or on a rule that a present test already relies on. The tests still use only the scripted dialog, the temporary settings folder and the undo files that the fixture removes afterwards, so they should be as independent of each other as the present ones. If one of them fails later, its name should say which promise has broken.

@@ -1,6 +1,7 @@
 // The sort of selected rows and the choice of two columns through a scripted grid-option
-// dialog: the order of keys and empty rows, the numbering direction, one undo step, the
-// settings OK writes, and the preselections of the lists.
+// dialog: the order of keys, equal keys and empty rows, the numbering direction, one undo
+// step taken back and redone, the settings OK writes and later sorts follow, and the
+// preselections and choices of the lists.
 #include "model/records.h"
 #include "sheets/flexgrid_sort.h"
 #include "sheets/grid_option_dialog.h"
@@ -48,6 +49,14 @@
     // Data row i (1-based) of a column.
     QString at(int i, int col) const { return grid.textMatrix(2 + i, col); }
     void put(int i, int col, const QString& text) { grid.setTextMatrix(2 + i, col, text); }
+    // Keys into the data rows 1, 2, ... of a column, and each row's present place into its
+    // width: after a sort the width column tells where the rows came from.
+    void putKeys(int col, const QStringList& keys) {
+        for (int i = 0; i < keys.size(); ++i) {
+            put(i + 1, col, keys[i]);
+            put(i + 1, width, QString::number(i + 1));
+        }
+    }
     QStringList column(int col, int first, int last) const {
         QStringList out;
         for (int i = first; i <= last; ++i)
@@ -92,11 +101,7 @@
 }
 
 TEST_F(SortTest, AnotherKeyAndDescendingOrderChosenInTheDialog) {
-    const QStringList numbers = {"3", "", "10", "2", "x"};
-    for (int i = 0; i < numbers.size(); ++i) {
-        put(i + 1, number, numbers[i]);
-        put(i + 1, width, QString::number(i + 1)); // identifies the row
-    }
+    putKeys(number, {"3", "", "10", "2", "x"});
     userChoice = [this](GridOptionForm& f) {
         f.keyIndex = number - 1;
         f.order = 1;
@@ -110,6 +115,34 @@
     EXPECT_EQ(setting("SortOrder"), "1");
 }
 
+TEST_F(SortTest, RowsWithEqualKeysKeepTheirOrderInBothDirections) {
+    const QStringList keys = {"5", "", "3", "5", "", "3"};
+    putKeys(number, keys);
+    grid.select(3, number, 8, number);
+    EXPECT_EQ(fncFlexGridSort(grid, 2, number), 0);
+    EXPECT_EQ(column(number, 1, 6), QStringList({"3", "3", "5", "5", "", ""}));
+    EXPECT_EQ(column(width, 1, 6), QStringList({"3", "6", "1", "4", "2", "5"}));
+
+    // Descending turns the keys round, not the rows that share a key.
+    putKeys(number, keys);
+    util::fncUtilIniWrite(kFlexGridSection, "SortOrder", "1");
+    EXPECT_EQ(fncFlexGridSort(grid, 2, number), 0);
+    EXPECT_EQ(column(number, 1, 6), QStringList({"5", "5", "3", "3", "", ""}));
+    EXPECT_EQ(column(width, 1, 6), QStringList({"1", "4", "3", "6", "2", "5"}));
+}
+
+TEST_F(SortTest, TextKeysOrderWithoutRegardToLetterCase) {
+    putKeys(number, {"pile", "Wall", "12", "Beam", "slab"});
+    grid.select(3, number, 7, number);
+    EXPECT_EQ(fncFlexGridSort(grid, 2, number), 0);
+    EXPECT_EQ(column(number, 1, 5), QStringList({"12", "Beam", "pile", "slab", "Wall"}));
+    EXPECT_EQ(column(width, 1, 5), QStringList({"3", "4", "1", "5", "2"}));
+
+    util::fncUtilIniWrite(kFlexGridSection, "SortOrder", "1");
+    EXPECT_EQ(fncFlexGridSort(grid, 2, number), 0);
+    EXPECT_EQ(column(number, 1, 5), QStringList({"Wall", "slab", "pile", "Beam", "12"}));
+}
+
 TEST_F(SortTest, AGridNumberedFromTheBottomStaysSo) {
     for (int r = 3; r < grid.rows(); ++r)
         grid.setTextMatrix(r, 0, QString::number(grid.rows() - r)); // 10 .. 1
@@ -153,6 +186,49 @@
     grid.select(3, depth, 4, depth);
     EXPECT_EQ(fncFlexGridSort(grid, 2, depth, level, redo, kIndex), 0);
     EXPECT_EQ(column(depth, 1, 2), QStringList({"10", "20"}));
+}
+
+TEST_F(SortTest, TheOrderChosenServesLaterSortsAndIsPreselected) {
+    const QStringList keys = {"20", "30", "10"};
+    userChoice = [](GridOptionForm& f) { f.order = 1; };
+    putKeys(depth, keys);
+    grid.select(3, depth, 5, depth);
+    EXPECT_EQ(fncFlexGridSort(grid, 2, 0), 0);
+    EXPECT_EQ(column(depth, 1, 3), QStringList({"30", "20", "10"}));
+
+    // A given key column opens no dialog and follows the stored order.
+    putKeys(depth, keys);
+    EXPECT_EQ(fncFlexGridSort(grid, 2, depth), 0);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(column(depth, 1, 3), QStringList({"30", "20", "10"}));
+
+    // The next dialog opens with that order, and an untouched OK keeps it.
+    userChoice = nullptr;
+    EXPECT_EQ(fncFlexGridSort(grid, 2, 0), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].order, 1);
+    EXPECT_EQ(setting("SortOrder"), "1");
+}
+
+TEST_F(SortTest, UndoTakesTheSortBackAndRedoRepeatsIt) {
+    putKeys(depth, {"30", "10", "20"});
+    startHistory();
+    grid.select(3, depth, 5, depth);
+    EXPECT_EQ(fncFlexGridSort(grid, 2, depth, level, redo, kIndex), 0);
+    ASSERT_EQ(level, 1);
+
+    fncFlexGridUndo(grid, level, redo, kIndex);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(redo, 1);
+    EXPECT_EQ(column(depth, 1, 3), QStringList({"30", "10", "20"}));
+    EXPECT_EQ(column(width, 1, 3), QStringList({"1", "2", "3"}));
+
+    fncFlexGridRedo(grid, level, redo, kIndex);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(redo, 0);
+    EXPECT_EQ(column(depth, 1, 3), QStringList({"10", "20", "30"}));
+    EXPECT_EQ(column(width, 1, 3), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(column(0, 1, 3), QStringList({"1", "2", "3"})); // renumbered in the same step
 }
 
 TEST_F(SortTest, TheFormWithoutHistoryRecordsNoStep) {
@@ -222,4 +298,22 @@
     const TwoColumns cancelled = fncFlexGridSelectTwoCols(grid, 2, 0);
     EXPECT_EQ(cancelled.result, util::kDialogCancelled);
     EXPECT_EQ(cancelled.x, -1);
-}
+    EXPECT_EQ(setting("Select2ColY"), "2"); // as the last OK left it
+}
+
+TEST_F(SortTest, TwoDifferentColumnsChosenInTheDialogAreReturnedAndWritten) {
+    userChoice = [this](GridOptionForm& f) {
+        f.xIndex = width - 1;
+        f.yIndex = depth - 1;
+    };
+    grid.select(3, number, 3, number);
+    const TwoColumns chosen = fncFlexGridSelectTwoCols(grid, 2, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].xIndex, number - 1); // the cursor column, before the user picks
+    EXPECT_EQ(shown[0].yIndex, number - 1);
+    EXPECT_EQ(chosen.result, 0);
+    EXPECT_EQ(chosen.x, width - 1);
+    EXPECT_EQ(chosen.y, depth - 1);
+    EXPECT_EQ(setting("Select2ColX"), QString::number(width - 1));
+    EXPECT_EQ(setting("Select2ColY"), QString::number(depth - 1));
+}
